When a connection in the session resumption tests goes wrong, the failure often hides the cause. A server that closes before its full answer counts as a success, a timeout says only "no answer", and two checks that a session was resumed fail without the connection's error. Failures should say what went wrong, so that a broken exchange is not mistaken for a refused session.

`pass()` waits until the answer is "ok" or the socket has an error, and then turns the result into `done.error`. It skips `RemoteHostClosedError` on purpose, because a server may close right after answering. But the branch never looks at `done.answer`, so a close that comes after "o", or after nothing at all, also leaves `done.error` empty. A caller that compares the error with an empty `QString` then accepts an exchange that never completed.

The timeout has the opposite problem: it is reported, but as a bare "no answer". That text is the same whether the connection never became encrypted or the server stayed silent or sent something unexpected over TLS. These point to different faults, and `isEncrypted()` together with the bytes already gathered in `done.answer` tells them apart. So I split the timeout into two messages, and I add a last branch for an early close. Handshake failures still take `errorString()` unchanged, which matters because tests compare those texts exactly.

With values: if the server sends "o" and closes, the present code gives an empty error, and the new code gives `the server closed early: it sent "o"`. If the server sends "ok" and closes, the error stays empty under both, so the normal server close remains a success. If the server sends "okok" in one piece and keeps the connection open, the wait runs its full 10000 ms; today that reads "no answer", and it will read `no answer in time: the server sent "okok"`. The lambda calls `readAll()` before it checks the error, so an answer that arrives together with the close should be counted before the close is judged.

Better messages do not help where a test throws them away. Two checks call `QVERIFY(pass(...).resumed)` on a temporary, so a failed handshake or a timeout shows up only as a false `resumed`, which looks like a server refusing its ticket. I keep the `Pass` in a local, compare its error with an empty `QString` first, and then verify `resumed`. `QVERIFY2` with the error as its message would print the cause, but it would still accept a connection that resumed and then failed to get its answer. Putting the checks inside `pass()` does not work either: it returns a `Pass`, while the Qt Test macros return without a value, and some callers expect an error.

The local now keeps its socket until the test function ends, whereas the temporary is destroyed at once. That should be harmless, since `pass()` ends the connection before it returns. The existing checks should hold as they are, because a healthy server answers "ok" in every exchange that is meant to succeed. What the tests now pin down is that a resumed session also carries a complete exchange, both with a ticket renewed on resumption and with the server verified just before.

@@ -228,11 +228,17 @@
             return done.answer == "ok" || socket->error() != QAbstractSocket::UnknownSocketError;
         },
         10000);
-    if (!ended)
-        done.error = QStringLiteral("no answer");
+    // The server's close is an error of the pass unless the whole answer
+    // came before it.
+    if (!ended && !socket->isEncrypted())
+        done.error = QStringLiteral("no answer: the connection was not encrypted in time");
+    else if (!ended)
+        done.error = QStringLiteral("no answer in time: the server sent \"%1\"").arg(QString::fromUtf8(done.answer));
     else if (socket->error() != QAbstractSocket::UnknownSocketError
         && socket->error() != QAbstractSocket::RemoteHostClosedError)
         done.error = socket->errorString();
+    else if (done.answer != "ok")
+        done.error = QStringLiteral("the server closed early: it sent \"%1\"").arg(QString::fromUtf8(done.answer));
     done.resumed = socket->isResumed();
     // Ended as the programs end it, and gone before the next one starts.
     if (ending == int(Ending::Close))
@@ -330,7 +336,9 @@
     // The resumed session was given a new ticket, of the key current then,
     // which still opens it once the first key no longer would.
     QTest::qWait(1700);
-    QVERIFY(pass(port, QString(), int(Ending::Close)).resumed);
+    const Pass third = pass(port, QString(), int(Ending::Close));
+    QCOMPARE(third.error, QString());
+    QVERIFY(third.resumed);
 }
 
 void TestTlsSocket::resumesOnlyWithTheServerItVerified()
@@ -339,7 +347,10 @@
     QVERIFY(listenAnswering(good.get(), m_pair));
     const quint16 port = good->serverPort();
     QCOMPARE(pass(port, QString(), int(Ending::Close)).error, QString());
-    QVERIFY(pass(port, QString(), int(Ending::Close)).resumed);
+    // The error first: a connection that failed is not a session refused.
+    const Pass second = pass(port, QString(), int(Ending::Close));
+    QCOMPARE(second.error, QString());
+    QVERIFY(second.resumed);
 
     // Other authorities, which do not vouch for the server: no session
     // verified under the test authority stands in for them.
